The conversions between standard UTF-8 and the JVM's variant rebuild their output one sequence or one byte at a time, even where the text is the same in both forms. Encoding also makes a complete repaired copy of its input before it converts anything. Ordinary messages and strings need little or no change, so most of this work is wasted. Bytes that need no change should be copied in bulk, and encoding should repair and convert without the intermediate copy. The results must stay byte for byte what they are today, including the replacement characters for bad input.

The two text forms differ in few places. U+0000 is C0 80 in the JVM's variant, and a character above U+FFFF is a pair of three-byte surrogate halves there instead of one four-byte sequence. The rest of a valid text has the same bytes in both forms, yet the present loops treat every piece of it as something to convert.

Encoding shows the cost most clearly. `encode_modified_utf8` first calls `sanitize_utf8` and stores the result in `valid`, which is a full copy even when the input is already valid. It then builds a second string from that copy, and its last branch appends one- to three-byte sequences with `out += valid[pos]`, a single byte per turn. A plain ASCII message is therefore read twice and written twice.

`sanitize_utf8` has the same habit on a smaller scale, because it calls `out.append` once for each valid sequence. `decode_strict` passes each unit that is not part of a surrogate pair to `append_utf8`, which writes out again a value that has just been read from the input. It also reserves `bytes.size()` before it looks at the first byte, although a failure anywhere throws that output away.

What the three loops share is a pattern: most bytes stay, and now and then a few are replaced. I want to express that once, in a small helper class called `RunCopier`. It holds the source view, the output and the start of the run that has not been copied yet. Its `replace` appends the pending run, steps over the given source bytes and returns the output, so that the caller can append whatever belongs there. Its `finish` appends the last run and moves the output out.

A simpler remedy would be a check at the top of each function that returns the input unchanged when it contains nothing special. That helps clean text only: a single emoji in a long message would send the whole message back to the slow loop, and the check would add one more scan. With runs, the extra cost follows the number of replacements and not the length of the text around them.

For encoding, the intermediate copy exists so that the loop can read four bytes of a sequence without bounds checks. The same guarantee is available directly from the input. The function that measures a sequence returns early when `pos + i` reaches `bytes.size()`, so a sequence it accepts lies wholly inside the view. If the encoder asks for that verdict at each position, it can write `kReplacement` for a bad part itself and read `at(1)` to `at(3)` safely for a good four-byte one.

That gives `sequence_length` a second caller, and its return convention is awkward to share. A positive `int` means a valid length and a negative one means the size of a bad part, so `sanitize_utf8` has to test the sign, negate and cast. I would rather return a small `Sequence` with `size` and `valid`, and name the function `sequence_at`. Both loops then advance by `sequence.size` in either case. The size is at least one, which is what guarantees that they finish. The counters `need` and `i` become `std::size_t` to match.

Take the input "hi" followed by F0 9F 98 80, which is U+1F600. At present the six bytes are copied into `valid`, then h and i are appended singly, and the last four bytes become ED A0 BD ED B8 80. Under the new loop the first two positions do nothing but advance. At position 2, `replace(2, 4)` appends "hi" as one run, and the two halves D83D and DE00 are written after it. `finish` then appends an empty run, and the result is the same eight bytes.

Bad input has to keep its exact repair. For E2 82 41, `sequence_length` returns -2 today, so one EF BF BD is written and 41 is read afresh as "A". The new verdict is a size of 2 with `valid` false, the replacement stands for those two bytes, and the 41 goes out with the final run. The output is EF BF BD 41 both ways. The encoder gives the same four bytes, since U+FFFD takes three bytes in either form.

In `decode_strict` I keep the tests and their order, so the same texts are refused. The loop needs to remember where a unit began, because `next_unit` advances `pos`. For "a", C0 80, "b", the unit at position 1 is zero, so bytes 1 and 2 are replaced by one zero byte, while "a" and "b" are copied as runs. For a surrogate pair the replaced stretch covers both halves, because `pos` has moved past the low one by then.

Leaving every other unit in the run is correct only if its bytes are already the standard spelling of its value. That holds as long as `next_unit` accepts shortest forms alone, C0 80 aside, and as long as a raw zero byte is refused. I still have to check both points there, since `append_utf8` used to normalise the spelling as a side effect and no longer does so for these units.

On memory, `replace` reserves the source size the first time it is called, and the test for an empty output is enough to recognise that call, because every caller appends something straight afterwards. Reserving again on later calls would be a mistake, since before C++20 a smaller request may shrink the buffer. Text without replacements reaches `finish` with an empty output and is copied once. A strict pass that fails before any replacement builds no output at all. Replacements can make the result longer than the source, and then the string grows as usual.

One edge is a replacement that ends exactly at the end of the text. `run_start_` then equals the source size, and `substr` allows that position and yields an empty view. The same holds for empty input. Positions passed to `replace` have to ascend, which all three loops ensure by walking forward. As `finish` uses `std::move`, and the decoder's return already does, `<utility>` should be included explicitly.

Callers see no difference: the session code encodes a message for the JVM, and the Java string code decodes characters measured with `strlen`. The existing test already checks that decoding an encoded text equals `sanitize_utf8` of the original, which covers all three functions together. What deserves pinning is the boundaries between runs: a replacement at the very start, one at the very end, two side by side such as two zero bytes or two emoji, and a truncated sequence as the last bytes. Each should be checked both with and without plain text around it.

@@ -1,13 +1,14 @@
 /*
  * Converts text between standard UTF-8 and the JVM's variant, repairing bad input on the way.
  * Decoding makes a strict pass and, if that fails anywhere, drops its output and starts again with
- * the lenient pass, so one result never mixes the two readings. Encoding runs the lenient pass
- * first, which lets its own loop read whole sequences without bounds checks.
+ * the lenient pass, so one result never mixes the two readings. Encoding repairs and converts in
+ * one pass. Most text is the same in both forms, so unchanged bytes are copied a run at a time.
  */
 #include "lib/modified_utf8.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace velmo::lib {
 namespace {
@@ -15,6 +16,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Builds the converted copy of `source`. Bytes that stay as they are gather in a run, which is
+// appended whole when a replacement interrupts it or the text ends.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view source) : source_(source) {}
+
+  // Appends the run that ends at `pos`, steps over the `size` source bytes there and returns the
+  // output, to which the caller appends what replaces them. `pos` must ascend from call to call.
+  std::string& replace(std::size_t pos, std::size_t size) {
+    // Empty only on the first call, as every replacement is at least one byte.
+    if (out_.empty()) out_.reserve(source_.size());
+    out_.append(source_.substr(run_start_, pos - run_start_));
+    run_start_ = pos + size;
+    return out_;
+  }
+
+  // Appends the last run and hands over the output; the copier is spent afterwards.
+  std::string finish() {
+    out_.append(source_.substr(run_start_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t run_start_ = 0;
+};
 
 // The value alone picks the length: 0x20AC is below 0x10000 and gives E2 82 AC. Surrogate halves
 // are not refused, because encode_modified_utf8 needs them written as three bytes each.
@@ -69,10 +98,10 @@
 }
 
 std::optional<std::string> decode_strict(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  RunCopier copier(bytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t start = pos;
     const auto unit = next_unit(bytes, pos);
     if (!unit) return std::nullopt;
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;  // low half without a high one
@@ -83,21 +112,29 @@
       const auto low = next_unit(bytes, pos);
       if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-      continue;
+      append_utf8(copier.replace(start, pos - start),
+                  0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    } else if (*unit == 0) {
+      append_utf8(copier.replace(start, pos - start), 0);
     }
-    append_utf8(out, *unit);
-  }
-  return out;
-}
-
-// Length of the valid UTF-8 sequence at `pos`, or of its maximal invalid
-// subpart as a negative number (at least one byte).
-int sequence_length(std::string_view bytes, std::size_t pos) {
+    // Any other unit stays in the run: next_unit takes shortest forms only, and those are the same
+    // bytes in standard UTF-8.
+  }
+  return copier.finish();
+}
+
+// A valid UTF-8 sequence, or the maximal invalid subpart that one U+FFFD replaces. `size` is at
+// least one byte, so a loop that advances by it always ends.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(pos);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -112,63 +149,55 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
-  }
-  for (int i = 1; i <= need; ++i) {
-    if (pos + i >= bytes.size()) return -i;
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (pos + i >= bytes.size()) return {i, false};
     const unsigned char byte = at(pos + i);
     const bool ok = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
     // The `i` bytes accepted so far form the bad part; the offending byte is left to be read
-    // afresh. E2 82 41 gives -2, so one replacement is written and 41 survives as "A".
-    if (!ok) return -i;
-  }
-  return need + 1;
+    // afresh. E2 82 41 gives size 2, so one replacement is written and 41 survives as "A".
+    if (!ok) return {i, false};
+  }
+  return {need + 1, true};
 }
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  RunCopier copier(bytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<std::size_t>(-length);
-    }
-  }
-  return out;
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) copier.replace(pos, sequence.size) += kReplacement;
+    pos += sequence.size;
+  }
+  return copier.finish();
 }
 
 std::string encode_modified_utf8(std::string_view utf8) {
-  const std::string valid = sanitize_utf8(utf8);
-  std::string out;
-  out.reserve(valid.size() + 8);
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[pos]);
-    if (lead == 0) {
-      out += "\xC0\x80";
-      pos += 1;
+  RunCopier copier(utf8);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Sequence sequence = sequence_at(utf8, pos);
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (!sequence.valid) {
+      copier.replace(pos, sequence.size) += kReplacement;
+    } else if (lead == 0) {
+      copier.replace(pos, sequence.size) += "\xC0\x80";
     } else if (lead >= 0xF0) {
-      const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(valid[pos + i]) & 0x3Fu; };
+      // A valid sequence lies wholly inside the text, so these reads need no bounds checks.
+      const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(utf8[pos + i]) & 0x3Fu; };
       const std::uint32_t code_point = ((lead & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
       // The reverse of the pairing in decode_strict: 0x1F600 less 0x10000 is 0xF600, whose top ten
       // bits give D83D and low ten DE00. Four bytes become six.
+      std::string& out = copier.replace(pos, sequence.size);
       append_utf8(out, 0xD800 + ((code_point - 0x10000) >> 10));
       append_utf8(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      pos += 4;
-    } else {
-      // One- to three-byte sequences are the same in both forms, so their bytes, continuation
-      // bytes included, are copied singly.
-      out += valid[pos];
-      pos += 1;
     }
-  }
-  return out;
+    // Other one- to three-byte sequences are the same in both forms and stay in the run.
+    pos += sequence.size;
+  }
+  return copier.finish();
 }
 
 std::string decode_modified_utf8(std::string_view bytes) {
